Make the installer sandbox's teardown stop what was started inside it. Today the destructor looks for browsers first and installers second, so an installer that is still working can start a browser that nobody stops. It also returns as soon as the signals are sent, while the killed processes may still be writing into the folder about to be deleted. When the temporary directory is reached through a symbolic link, applications running from the sandbox are not recognised as its own. Teardown should catch late browsers and wait, within a limit, until the sandbox's applications are gone.

The destructor walks a list that holds the browser's identifier first and the installer's second. For each identifier it asks RunningInSandbox for the matching pids, sends SIGKILL to them and moves on. When the list is exhausted the body ends, and dir_ then deletes the directory. That is one pass in a fixed order, and nothing checks afterwards whether the pass has achieved anything.

The order is the first problem. The installer is the process that starts the browser, so while an installer is alive, a scan for browsers can go out of date at any moment. Tests do start the installer without waiting for it, through Start({}), so a test that fails early can easily reach the destructor with an installer still working.

Take an installer with pid 500 that has finished copying but has not yet launched the browser. Under the present lines the browser scan returns an empty list, the installer then starts the browser as pid 501, and the installer scan returns 500, which is killed. Pid 501 is never looked for again, so it outlives the sandbox. With the installer scanned first, 500 is killed in the first pass. If it still managed to start 501, that browser is found either by the browser scan of the same pass or by the next pass.

Swapping the two identifiers alone would not be enough. An installer can start the browser between the moment its pid is collected and the moment the signal takes effect, and a child that has been forked but has not yet executed the browser may still look like an installer process. I therefore want to repeat the pass until a whole pass finds nothing. Because the installer comes first in each pass, an empty installer scan followed by an empty browser scan means that no installer is left that could start another browser.

The second problem is that kill only requests the end of a process. The body returns while the target may still be running for a short time, and the directory is deleted right after that. A process that creates a file during the recursive deletion can leave a folder non-empty, and a destructor has no good way to report that. Waiting for the applications to disappear from RunningInSandbox before the body returns removes that overlap, and the repeated pass already provides this wait.

I considered waiting on the processes directly with waitpid, but it does not fit. The browser is a child of the installer and not of the test, so waitpid would refuse it. An installer process may belong to a base::Process that the test still holds, and reaping it here would take the exit status away from that object. Polling the list of running applications works for both kinds and leaves reaping to the owner.

A killed child of the test stays a zombie until its owner reaps it, so I have to consider whether polling would see it for ever. RunningApplication finds processes by their executable under /proc, and the kernel no longer gives an executable for a zombie, so such a process should drop out of the list. This rests on how that lookup is implemented, which still has to be checked. A time limit keeps the destructor from hanging if the assumption is wrong.

I set that limit to 5 seconds and pause for 10 milliseconds between passes. When nothing is running, the first pass finds nothing and the destructor returns without sleeping, so the common case costs the same two lookups as today. When the limit is reached the destructor returns quietly and the directory is deleted as before. I prefer that to a test failure raised during teardown, because the test's own checks have already been decided by then.

The third problem lies in how the sandbox recognises its own applications. IsInside compares text and does not resolve links, and RunningInSandbox passes it the bundle path of a running application together with root_. Create takes root_ from dir_.GetPath() unchanged. On this platform the kernel reports a running executable by its resolved path, so the two texts can differ even though they name the same folder.

Suppose the temporary directory is /link/t, where /link points to /data, and the sandbox folder is called box. At present root_ is "/link/t/box", so the prefix is "/link/t/box/". An installer running from it probably reports a bundle path that starts with "/data/t/box/". The comparison fails, RunningInSandbox returns an empty list, and the destructor kills nothing. With root_ resolved to "/data/t/box", the prefix becomes "/data/t/box/" and the same bundle path matches.

There are two places where the link could be resolved. IsInside could resolve both arguments on each call, but a bundle that has been replaced or deleted while its process runs no longer resolves, and the scan would then touch the file system for every candidate. Resolving once in Create is simpler, and it also means that the folders derived from root_ use one spelling. Since the child's environment is built from those folders, the installer and the test then agree on paths such as the bundle that DockTiles is compared with. When no link is involved, root_ is the same text as before.

Resolution can fail in theory, and fs::canonical with an error_code then returns an empty path. Create returns false in that case and root_ stays empty, so the destructor's early return still holds: nothing has been started and there is nothing to stop. dir_ keeps its own path and still deletes the directory it created, whichever spelling root_ uses.

A few things deliberately stay as they are. The identifiers still come from the installer copy's Info.plist, which exists until dir_ is destroyed, but I read them once before the loop so that every pass looks for the same two. The check that a bundle lies under root_ still stands between a pid and SIGKILL, so an installation outside the sandbox is not touched. One small window remains outside this approach: a process that has been launched but has not yet executed its program from the sandbox cannot be recognised by its bundle path.

Two tests would pin this down. The first points the temporary-files root at a symbolic link, starts the installer and expects RunningInSandbox to return its pid, which fails with the present lines if bundle paths are reported resolved. The second starts an installer, destroys the sandbox while it works, and then expects that no application with the saved browser identifier is running and that the root folder is gone. The second depends on timing, so it can only catch the old order some of the time, whereas the first is deterministic. The existing expectation that exactly one browser runs after a silent install should hold unchanged, because RunningInSandbox keeps its filtering.

@@ -4,8 +4,10 @@
  * directory, copies the bundle, suffixes its identifiers, writes the anchors and builds
  * environment_. StartProgram and Run share runs_: Start numbers the output files and Run reads
  * runs_ right after to find them again. The query methods read tmp(), the browser record and the
- * home's preference files, and the destructor kills, by identifier, only processes whose bundle
- * path lies under root_.
+ * home's preference files. root_ has its symlinks resolved, so that the bundle paths of running
+ * processes can be compared with it. The destructor kills, by identifier, only processes whose
+ * bundle path lies under root_. It repeats that, the installer before the browser, until none is
+ * left or a time limit has passed, and only then is the directory deleted.
  */
 #include "testing/e2e/installer_sandbox.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "build/build_settings.h"
 #include "platform/base/file_util.h"
@@ -34,10 +38,17 @@
 constexpr char kEnvProgram[] = "/usr/bin/env";
 constexpr char kLogPrefix[] = "kelvo_installer_";
 
-// Whether |path| lies inside |folder|.
+// How long the destructor waits for killed applications to be gone, and its pause between looks.
+// A killed process normally ends at once; the limit only keeps a stuck one from hanging the test.
+constexpr base::TimeDelta kStopLimit = base::Seconds(5);
+constexpr base::TimeDelta kStopPause = base::Milliseconds(10);
+
+// Whether |path| lies inside |folder|. Both must be spelled the same way: absolute and with their
+// symlinks already resolved.
 bool IsInside(const fs::path& path, const fs::path& folder) {
-  // The check is purely lexical, with no symlinks resolved. The trailing "/" keeps "/x/a" from
-  // matching "/x/ab/f", and it also means the folder itself does not count as inside.
+  // The check is purely lexical, so it also works for a bundle that was deleted or replaced while
+  // its process runs. The trailing "/" keeps "/x/a" from matching "/x/ab/f", and it also means the
+  // folder itself does not count as inside.
   const std::string text = path.lexically_normal().string();
   const std::string prefix = folder.lexically_normal().string() + "/";
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -54,12 +65,31 @@
 InstallerSandbox::InstallerSandbox() = default;
 
 InstallerSandbox::~InstallerSandbox() {
-  // An empty root_ means Create never got a directory, so there is nothing to stop. dir_ is
-  // destroyed only after this body, so the copied Info.plist can still be read for the
-  // identifiers.
+  // An empty root_ means Create never got a usable directory, so there is nothing to stop.
   if (root_.empty()) return;
-  for (const std::string& identifier : {browserBundleID(), installerBundleID()}) {
-    for (pid_t pid : RunningInSandbox(identifier)) kill(pid, SIGKILL);
+  // dir_ is destroyed only after this body, so the copied Info.plist can still be read for the
+  // identifiers. They are read once, so that every pass below looks for the same applications.
+  //
+  // The installer comes first because it is what starts the browser. Once a pass finds no
+  // installer, no further browser can appear behind the browser lookup that follows it.
+  const std::vector<std::string> identifiers = {installerBundleID(), browserBundleID()};
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (true) {
+    bool anyRunning = false;
+    for (const std::string& identifier : identifiers) {
+      for (pid_t pid : RunningInSandbox(identifier)) {
+        anyRunning = true;
+        kill(pid, SIGKILL);
+      }
+    }
+    // Only a whole pass without a find ends the loop early. An installer may have started a
+    // browser just before its signal arrived, and a killed process may still be writing into the
+    // directory that is deleted next.
+    if (!anyRunning) return;
+    // Nothing is waited for with waitpid: the browser is not our child, and the exit status of an
+    // installer belongs to the base::Process that the test may still hold.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPause);
   }
 }
 
@@ -79,8 +109,13 @@
 
 bool InstallerSandbox::Create() {
   if (!dir_.CreateUniqueTempDir("installer_e2e")) return false;
-  root_ = dir_.GetPath();
   std::error_code error;
+  // The temporary directory may be reached through a symlink, while the system names a running
+  // executable by its resolved path. Resolving root_ once, before any other path is made from it,
+  // lets RunningInSandbox recognise the sandbox's own applications and gives the runs and the
+  // tests one spelling of every folder. On failure root_ is left empty and dir_ still cleans up.
+  root_ = fs::canonical(dir_.GetPath(), error);
+  if (error) return false;
   // Order matters because create_directories returns false for a folder that already exists. If
   // userApplications came before home, home would already exist and Create would fail.
   for (const fs::path& folder : {home(), tmp(), userApplications(), installedExtensions()}) {
@@ -253,7 +288,7 @@
   for (const foundation::RunningApplication& app :
        foundation::RunningApplication::runningApplicationsWithBundleIdentifier(bundleIdentifier)) {
     // The identifier is matched first and the path second, so only applications started from this
-    // sandbox's own copies are returned.
+    // sandbox's own copies are returned. Create resolved the symlinks of root_, as IsInside needs.
     if (IsInside(app.bundlePath(), root_)) pids.push_back(app.processIdentifier());
   }
   return pids;
